When `queue add` or `queue remove` fails, what it reports is not always true. A NAME that no queue may have, such as one with a blank in it, ends with exit status 2, the status for an unusable PPD, although the mistake is in the command line and should give 1. A refused `queue add` with a PPD that lacks maker statements also warns that "the queue prints" when no queue was set up. Scripts and users need a failure to point at its real cause. Keep the error texts and the other statuses as they are.

Both failure branches do the same thing today. When AddKelvoQueue or platform::RemoveQueue returns false, the function writes the platform's error text to std::cerr and returns kExitBadPPD, whatever the reason was. The ExitCode comment in Commands.h divides the statuses differently: a mistake in the command line is 1, and a file that cannot be read or is no usable PPD is 2. A queue name comes straight from the command line, so a bad one belongs to the first group. A script that reads 2 as "look at the PPD file" is sent to the wrong place.

The second fault is one of order. AddQueue checks HasMakerStatements as soon as the document is open, before the platform is asked for anything. The warning says "the queue prints, but the panel has no options for it". That sentence is a statement about an installed queue, and at that moment there is none. If AddKelvoQueue then fails, the user reads that the queue prints and, on the next line, that it could not be set up.

For the status, CupsQueue.h already declares the rule I need. IsValidQueueName accepts 1 to 127 bytes and refuses blanks, control characters, DEL, slashes and a few other marks. I put the shared reporting into a small helper, ReportFailure, which writes the platform's line exactly as now and then picks the status: kExitBadPPD for a name that passes, kExitUsage for one that does not. Copying the character rules into this file would only create a second list that could drift from the first.

I considered testing the name before calling the platform at all. That would need a new message text beside the one the platform gives, and it would make this tool the judge of a removal that the server might still accept, for instance of an old queue with an unusual name. Asking the question only after a failure avoids both: a call that succeeds today still succeeds, and the text on std::cerr is the same. The cost is that a bad name combined with an unreachable server also gives 1, which I accept, because that command line is wrong however the server answers.

For the warning, the fix is to let it wait until AddKelvoQueue has returned true. I keep its wording, because after a successful add the wording is right. It still comes before the *cupsFilter warning, so a PPD that earns both warnings shows them in the same order as now. The document is held by doc for the rest of the function, so asking HasMakerStatements later is safe.

Take `queue add "front desk"` with a readable PPD that has no maker statements, and assume the platform refuses the name, as it probably does. Under the present lines std::cerr gets the warning that the queue prints, then the refusal, and the status is 2. Under the new lines it gets only the refusal, and the status is 1. With the name `frontdesk` and a server that refuses the device, the status stays 2, but the misleading warning is gone there too.

Some cases deliberately do not move. If the PPD cannot be opened, AddQueue still returns kExitBadPPD before the name matters, and that answer is true of the file. A valid name that the server does not know still gives 2 from `queue remove`, since nothing about the text of the name is wrong. I leave a server that cannot be reached at 2 as well, because the exit codes offer no separate value for it and callers may rely on the present one.

Tests should pin down the status for a name with a blank, for both add and remove, along with a valid name that fails and still gives 2. For the warning, one test needs a plain PPD and a failing add, checking that std::cerr does not contain "the queue prints"; its counterpart needs a successful add with the same PPD, where the warning must still appear. Any existing test that expects 2 for an invalid name would contradict the ExitCode comment, so that still has to be checked.

@@ -24,6 +24,17 @@
     std::string device;
 };
 
+// Reports an add or remove that the platform could not do: its error text as one line on
+// std::cerr. Returns the exit code. A name that no queue may have is a mistake in the command line,
+// not in the PPD or at the server, so it gets the usage status. The name is looked at only after
+// the failure, so that the platform stays the judge of what it accepts and words the reason.
+int ReportFailure(const std::string& name, const std::string& error) {
+    std::cerr << "kelvo-pde: " << ForTerminal(error) << "\n";
+    if (!platform::IsValidQueueName(name))
+        return kExitUsage;
+    return kExitBadPPD;
+}
+
 // Opens the PPD the way the tool reads any PPD before asking the platform to install the queue, so
 // a broken PPD is reported here rather than as a queue without options.
 int AddQueue(const QueueRequest& request) {
@@ -40,18 +51,17 @@
     QJVPPDRef doc = OpenForTool(open, std::cerr);
     if (!doc)
         return kExitBadPPD;
-    // Missing maker statements are only a warning; the queue is still added.
-    if (!doc->HasMakerStatements())
-        std::cerr << "kelvo-pde: " << ShownPath(request.ppd)
-                  << ": warning: no maker statements: the queue prints, but the panel has no options for it\n";
     std::string error;
     // AddKelvoQueue may replace this with kAddedOverOld when the PPD already had *cupsFilter lines
     // of its own.
     platform::FilterLineChange change = platform::FilterLineChange::kAdded;
-    if (!platform::AddKelvoQueue(request.name, request.ppd, request.device, error, &change)) {
-        std::cerr << "kelvo-pde: " << ForTerminal(error) << "\n";
-        return kExitBadPPD;
-    }
+    if (!platform::AddKelvoQueue(request.name, request.ppd, request.device, error, &change))
+        return ReportFailure(request.name, error);
+    // Missing maker statements are only a warning; the queue is added all the same. The text says
+    // that the queue prints, so it has to wait until there is a queue.
+    if (!doc->HasMakerStatements())
+        std::cerr << "kelvo-pde: " << ShownPath(request.ppd)
+                  << ": warning: no maker statements: the queue prints, but the panel has no options for it\n";
     // CUPS ignores a PPD's *cupsFilter lines once a *cupsFilter2 line is present, so the filters
     // the PPD named before no longer run.
     if (change == platform::FilterLineChange::kAddedOverOld)
@@ -64,10 +74,8 @@
 
 int RemoveQueue(const QueueRequest& request) {
     std::string error;
-    if (!platform::RemoveQueue(request.name, error)) {
-        std::cerr << "kelvo-pde: " << ForTerminal(error) << "\n";
-        return kExitBadPPD;
-    }
+    if (!platform::RemoveQueue(request.name, error))
+        return ReportFailure(request.name, error);
     std::cout << "queue " << ForTerminal(request.name) << " removed\n";
     return kExitOK;
 }
